The file view tests leave gaps around sorting and around folders that arrive in parts. The comparison of a folder taken in parts with the whole looks at file names only, skips some header columns, and never tries rows made ahead of time. The sorting test selects c.gif, which keeps its row number after the sort, so it passes even if the selection never moves. Please make the tests check complete rows, rows made in advance, header clicks between parts, several selected files and the current item, so that a mixed-up row or a lost selection fails a test.

The weakest check is the one that selects a file and then sorts. Entries arrive as b.jpg, A.png, c.gif, noext, the test selects row 2, which is c.gif, and then it clicks FileName. The first click is ascending, and names compare without regard to case, so the result is A.png, b.jpg, c.gif, noext. c.gif is in row 2 before the sort and in row 2 after it.

That means the check on c.gif holds even for a model that reorders its rows and tells the selection nothing. A selection left at row 2 reads c.gif by coincidence. The test's name promises that the selection follows its file, but these values cannot tell following from standing still.

I keep that check and add movement around it. The current item goes on b.jpg, in row 0, without being selected. After the ascending click it has to be in row 1. A second click on FileName gives noext, c.gif, b.jpg, A.png, so the selected c.gif has to move to row 1 and the current b.jpg to row 2. A model that forgot to move either of them now fails on a concrete row or name.

I could simply select another row in the existing test instead. However, the header states that a reorder keeps both the selection and the current item on their files, and a current item that differs from the selected one checks both promises in one run. NoUpdate keeps setCurrentIndex from touching the selection, so the two stay independent.

The second gap is in the comparison of a folder taken in parts with the same folder set at once. It compares Names(parts) with Names(whole), which reads only the FileName column. If a merge put the right names in the right order but paired them with another file's size or date, this check would still pass. I want a helper that collects every column of every row, and I want the comparison to use it. It includes the names, so nothing that is checked today is lost.

The same helper is useful in the basic fill test, which reads only a few single cells besides the names. With it I can state the complete table for the four entries. b.jpg with 1000 bytes reads 1,000 in Size and 00000001000 in SizeDmy, and noext ends in an empty extension. The date column shows the entry's date text unchanged. These values follow from the grouping and the 11-digit padding that the neighbouring checks already state for 3,000,000,000.

The comment above clickSets says that each column is tried both ways, but the list has no single click on column 0 and nothing on column 3. I add {0}, {3} and {3, 3}, which makes the comment true. Column 3 is SizeDmy, a real column with its own header, and a click on it uses it directly as the key, whereas a click on Size is redirected to it.

The model also has appendRows, which takes rows already made by rowOf, so that a worker thread can prepare the texts. The parts comparison uses only appendEntries. I add a third model that receives the same parts through rowOf and appendRows, under the same clicks. The header describes the two entry points as equivalent, so comparing both with the whole is a fair expectation and needs no knowledge of how the merge works.

Several tests now need the growing parts, so the loop that cuts them becomes a helper, and its explanation moves along with it. For 300 files the sizes remain 7, 14, 28, 56, 112 and a last part clamped to 83. The count of rowsInserted stays as it is, with its lower bound. I do not tighten it to one insertion per part, because the existing check does not promise that exact number.

Sizes with more than eleven digits deserve a run in parts as well, because there the keys differ in length. big.tif has the key 150000000000, with 12 digits, and mid.tif has 99999999999, with 11. A plain text comparison would put the 1 before the 9 and so put big.tif before mid.tif. Today the check runs only on setEntries. Feeding the three files one at a time to a model already sorted by Size has to give small.tif, mid.tif, big.tif too, with each new file going in front of those already there.

For the selection during loading I want more than one file, because scattered rows become separate ranges in QItemSelectionModel, and those ranges move apart or together as rows arrive. From 100 files the first part holds f0000 to f0006. I select f0000.png, f0003.png and f0005.jpg and make f0001.jpg current. After every further part the same three names must be selected and the current row must be where f0001.jpg now is. I run this descending on four columns, since in descending name order every later file lands above the earlier ones. A last click then turns the order round.

selectedRows promises no useful order, so the selected names are sorted before they are compared. Otherwise the test would depend on how Qt arranges its ranges, which is not the model's concern. I leave out selecting the complete first part, because the selection model may treat a fully selected table specially, and that would test Qt more than this class.

The remaining case is a user who clicks a header while the folder is still arriving. I take 120 files in three parts of 40, with a click on Size after the first and a click on FileName after the second. The second click makes the order descending, so the last part has to merge into descending names. The result must match a model that got both clicks first and then the whole folder, and one more click must give back the listing order.

In that test I deliberately end on FileName. NamedFolder repeats sizes, dates and extensions, and the order of ties after clicks on different columns could depend on the order the rows had before the click. File names are unique, so no tie can arise and the expected result is exact. All the new expectations rest on the header's stated contract or on values that existing checks establish, so they should hold for the model as it is.

@@ -26,6 +26,30 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.fileName(row));
+    return names;
+}
+
+// The texts of all columns of every row, in row order.
+QList<QStringList> RowTexts(const FileViewModel& model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.text(row, column));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The names of the selected files, sorted, since selectedRows promises no order.
+QStringList SelectedNames(const FileViewModel& model, const QItemSelectionModel& selection)
+{
+    QStringList names;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& index : rows)
+        names.append(model.fileName(index.row()));
+    names.sort();
     return names;
 }
 
@@ -42,6 +66,11 @@
     // The SizeDmy key column is a real column with its own header.
     EXPECT_EQ(headers, (QStringList{"FileName", "Size", "Date", "SizeDmy", "Ext"}));
     EXPECT_EQ(Names(model), (QStringList{"b.jpg", "A.png", "c.gif", "noext"}));
+    EXPECT_EQ(RowTexts(model),
+              (QList<QStringList>{{"b.jpg", "1,000", "2024/05/01 10:00:00", "00000001000", "jpg"},
+                                  {"A.png", "20", "2023/12/31 23:59:59", "00000000020", "png"},
+                                  {"c.gif", "3,000,000,000", "2024/01/02 03:04:05", "03000000000", "gif"},
+                                  {"noext", "7", "2022/01/01 00:00:00", "00000000007", ""}}));
     EXPECT_EQ(model.text(2, FileViewModel::Size), QStringLiteral("3,000,000,000"));
     // The key is zero-padded to 11 digits: 3,000,000,000 has 10 digits, so it gets one leading
     // zero.
@@ -77,11 +106,18 @@
 TEST(FileViewModel, SizesBeyondElevenDigitsStillSortBySize)
 {
     FileViewModel model;
-    model.setEntries(
-        {{"big.tif", 150000000000ull, ""}, {"mid.tif", 99999999999ull, ""}, {"small.tif", 5, ""}});
+    const QList<FileViewEntry> folder = {
+        {"big.tif", 150000000000ull, ""}, {"mid.tif", 99999999999ull, ""}, {"small.tif", 5, ""}};
+    model.setEntries(folder);
     EXPECT_EQ(model.text(0, FileViewModel::SizeDmy), QStringLiteral("150000000000"));
     model.ColumnClick(FileViewModel::Size);
     EXPECT_EQ(Names(model), (QStringList{"small.tif", "mid.tif", "big.tif"}));
+    // The same when the files come one at a time, each going before the larger ones already there.
+    FileViewModel parts;
+    parts.ColumnClick(FileViewModel::Size);
+    for (const FileViewEntry& entry : folder)
+        parts.appendEntries({entry});
+    EXPECT_EQ(Names(parts), (QStringList{"small.tif", "mid.tif", "big.tif"}));
 }
 
 TEST(FileViewModel, OneOrderFlipsOnEveryClickWhateverTheColumn)
@@ -117,11 +153,19 @@
     model.setEntries(Entries());
     QItemSelectionModel selection(&model);
     selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The current item is another file, b.jpg, and is not selected.
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
     // The selection is checked by file name after the sort, not by row.
     model.ColumnClick(FileViewModel::FileName);
     const QModelIndexList rows = selection.selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(model.fileName(rows.first().row()), QStringLiteral("c.gif"));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    // c.gif is in row 2 both before and after the ascending sort. Descending, the order is noext,
+    // c.gif, b.jpg, A.png, so both files have to move.
+    model.ColumnClick(FileViewModel::FileName);
+    EXPECT_EQ(SelectedNames(model, selection), (QStringList{"c.gif"}));
+    EXPECT_EQ(selection.currentIndex().row(), 2);
 }
 
 namespace {
@@ -139,28 +183,52 @@
     return entries;
 }
 
+// The folder cut into parts of 7, 14, 28, ... files; mid clamps the last part to the files left.
+// 300 files give parts of 7, 14, 28, 56, 112 and 83.
+QList<QList<FileViewEntry>> GrowingParts(const QList<FileViewEntry>& folder)
+{
+    QList<QList<FileViewEntry>> parts;
+    for (qsizetype first = 0, size = 7; first < folder.size(); first += size, size *= 2)
+        parts.append(folder.mid(first, size));
+    return parts;
+}
+
+// The rows of the entries, made ahead as a worker would make them.
+QList<FileViewModel::Row> MadeRows(const QList<FileViewEntry>& entries)
+{
+    QList<FileViewModel::Row> rows;
+    for (const FileViewEntry& entry : entries)
+        rows.append(FileViewModel::rowOf(entry));
+    return rows;
+}
+
 } // namespace
 
 TEST(FileViewModel, AFolderTakenInPartsEndsAsTheWholeWouldInEveryOrder)
 {
     const QList<FileViewEntry> folder = NamedFolder(300);
     // Unsorted, then each column both ways (the header's first click sorts ascending, the next descending).
-    const QList<QList<int>> clickSets = {{}, {1}, {1, 1}, {2}, {2, 2}, {4}, {4, 4}, {0, 0}};
+    const QList<QList<int>> clickSets = {{},     {0}, {0, 0}, {1}, {1, 1}, {2},
+                                         {2, 2}, {3}, {3, 3}, {4}, {4, 4}};
     for (const QList<int>& clicks : clickSets) {
         FileViewModel whole;
         FileViewModel parts;
+        FileViewModel made; // takes the same parts as rows made ahead
         for (int column : clicks) {
             whole.ColumnClick(column);
             parts.ColumnClick(column);
+            made.ColumnClick(column);
         }
         whole.setEntries(folder);
         int insertions = 0;
         QObject::connect(&parts, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
-        // The parts grow 7, 14, 28, 56, 112, 224, starting at 0, 7, 21, 49, 105 and 217. The last
-        // part is clamped by mid to the 83 files left.
-        for (qsizetype first = 0, size = 7; first < folder.size(); first += size, size *= 2)
-            parts.appendEntries(folder.mid(first, size));
-        EXPECT_EQ(Names(parts), Names(whole)) << "clicks " << clicks.size() << " on " << clicks.value(0);
+        for (const QList<FileViewEntry>& part : GrowingParts(folder)) {
+            parts.appendEntries(part);
+            made.appendRows(MadeRows(part));
+        }
+        // Whole rows, so that a name beside another file's size or date is noticed.
+        EXPECT_EQ(RowTexts(parts), RowTexts(whole)) << "clicks " << clicks.size() << " on " << clicks.value(0);
+        EXPECT_EQ(RowTexts(made), RowTexts(whole)) << "clicks " << clicks.size() << " on " << clicks.value(0);
         // Each part inserts its own rows instead of resetting the whole model, so rowsInserted
         // fires more than once.
         EXPECT_GT(insertions, 1);
@@ -186,4 +254,58 @@
     EXPECT_EQ(model.rowCount(), 100);
 }
 
+TEST(FileViewModel, SeveralSelectedFilesAndTheCurrentOneStayThroughEveryPart)
+{
+    const QList<QList<FileViewEntry>> parts = GrowingParts(NamedFolder(100));
+    // All four files are among the 7 of the first part.
+    const QStringList chosen = {"f0000.png", "f0003.png", "f0005.jpg"};
+    const QString current = QStringLiteral("f0001.jpg");
+    for (int column : {0, 1, 2, 4}) {
+        FileViewModel model;
+        // Two clicks sort descending. By name, every later part then goes above the rows there.
+        model.ColumnClick(column);
+        model.ColumnClick(column);
+        model.appendEntries(parts.first());
+        QItemSelectionModel selection(&model);
+        for (const QString& name : chosen)
+            selection.select(model.index(int(Names(model).indexOf(name)), 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model.index(int(Names(model).indexOf(current)), 0),
+                                  QItemSelectionModel::NoUpdate);
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            model.appendEntries(parts.at(i));
+            EXPECT_EQ(SelectedNames(model, selection), chosen) << "column " << column << " part " << i;
+            EXPECT_EQ(selection.currentIndex().row(), int(Names(model).indexOf(current)))
+                << "column " << column << " part " << i;
+        }
+        // The full folder turned round by one more click.
+        model.ColumnClick(column);
+        EXPECT_EQ(SelectedNames(model, selection), chosen) << "column " << column;
+        EXPECT_EQ(selection.currentIndex().row(), int(Names(model).indexOf(current))) << "column " << column;
+    }
+}
+
+TEST(FileViewModel, HeaderClicksBetweenPartsOrderThePartsThatFollow)
+{
+    const QList<FileViewEntry> folder = NamedFolder(120);
+    FileViewModel parts;
+    parts.appendEntries(folder.mid(0, 40));
+    parts.ColumnClick(FileViewModel::Size);
+    parts.appendEntries(folder.mid(40, 40));
+    // The second click sorts descending. Names are unique, so no ties depend on the former order.
+    parts.ColumnClick(FileViewModel::FileName);
+    parts.appendEntries(folder.mid(80));
+    FileViewModel whole;
+    whole.ColumnClick(FileViewModel::Size);
+    whole.ColumnClick(FileViewModel::FileName);
+    whole.setEntries(folder);
+    EXPECT_EQ(RowTexts(parts), RowTexts(whole));
+    EXPECT_EQ(parts.fileName(0), QStringLiteral("f0119.jpg"));
+    // Ascending by name is the order of the listing.
+    parts.ColumnClick(FileViewModel::FileName);
+    FileViewModel listed;
+    listed.setEntries(folder);
+    EXPECT_EQ(RowTexts(parts), RowTexts(listed));
+}
+
 } // namespace velmora
